The benchmark's closing ratio summary copes badly with a narrowed run. If the filter selects only one engine of a benchmark, that benchmark is dropped from the summary without a word, and if no benchmark ran with both engines, the heading stands over nothing. A filter that matches no benchmark at all still ends with exit code 0, so a mistyped filter passes for a successful run in a script. The summary should name each benchmark measured with one engine only and say which, print its ratio heading only above ratios, and a filter without matches should give exit code 1.

The summary comes from `Finalize` of `SpeedupReporter`. It prints the heading "baseline / fast, medians of the repetitions:" unconditionally, then walks `medians_`, which maps a benchmark name to the times of its engines. When either "fast" or "baseline" is absent from the inner map, the loop executes `continue` and the benchmark leaves no trace. That is harmless for a full run, where both engines are measured, but the command line reaches the benchmark library through `benchmark::Initialize`, so anyone can pass a filter that separates the two.

Take `--benchmark_filter=fast`. For a benchmark such as `EvaluateClubSet/written/example_bases` the inner map holds a "fast" time and no "baseline" time. The present loop skips it, as it skips every other benchmark of that run, and the output ends with a heading and an empty space beneath it. A reader cannot tell whether the ratios are missing because of the filter or because the reporter failed to collect the medians. With the new lines the heading does not appear. Instead, a section "no ratio, run with one engine only:" lists the benchmark's name with `fast` beside it.

The second gap is in `main`. It ignores the return value of `benchmark::RunSpecifiedBenchmarks` and always returns 0. The library documents that value as the number of matching benchmarks. With a misspelt filter such as `SugestSwap` the count is 0, nothing is measured, and the process still reports success. Unrecognized arguments already lead to a return value of 1, so a filter that selects nothing should be treated the same way. The new lines keep the count, call `benchmark::Shutdown` as before, and return 1 when the count is 0. The library writes its own message about the failed match, so I add no second one.

I split the loop in `Finalize` into collecting and printing. The heading can only be made conditional once it is known whether any ratio exists, and that takes a complete pass over `medians_`. Printing the heading lazily at the first ratio would also work, but the unpaired benchmarks would then appear in between the ratios, and the column of numbers would be harder to scan. Two small vectors keep both sections contiguous, and since `medians_` is a `std::map`, each section stays in name order.

I also consider measuring the missing engine automatically, so that a ratio always exists. That would override what the user asked for, and timing one engine alone is a perfectly sensible request, for example while tuning the fast one. For the same reason an unpaired benchmark does not change the exit code: the run did what it was told, and only the ratio is unavailable.

Naming the engine that did run relies on the inner map not being empty. The assignment in `ReportRuns` guarantees this, because it creates the outer entry and stores a time under an engine name in the same statement. `times.begin()->first` is therefore safe in the `else` branch, and it is the only engine present, because the benchmarks are measured under the two names "fast" and "baseline". If `medians_` itself is empty, both vectors stay empty and neither section is printed.

A mixed filter deserves attention too. With `AutomaticRun|SuggestSwap.*fast`, the `AutomaticRun` benchmarks have both times and the `SuggestSwap` ones only "fast". If a pair had times of 50 and 2, its ratio line would show 25.0, as it does today, because the division and the format string stay as they are. The `SuggestSwap` names then follow in the second section. A full run produces the same summary text as before, since no benchmark is unpaired.

The comment at the top and the one above `SpeedupReporter` describe the summary as ratios alone, so both need to mention the one-engine case. For checking, four command lines are enough: an unfiltered run, a filter on one engine, the mixed filter above, and one that matches nothing. The last should exit with 1 and the others with 0. Listing benchmarks without running them should keep its exit code of 0 as long as something matches, because the library probably returns the match count there as well; that is worth confirming against the library version in use.

@@ -1,7 +1,8 @@
 // Timings of the scoring engine against the tests' reference queue search, side by side in one
 // run on the same club sets and bases: EvaluateClubSet, the search of one SuggestSwap, and the
 // engine's share of a 100-player tournament in automatic mode. After the table the medians'
-// ratios are written, baseline time / engine time.
+// ratios are written, baseline time / engine time; a benchmark that ran with one engine only is
+// listed with that engine instead. A filter that matches no benchmark gives exit code 1.
 
 #include <benchmark/benchmark.h>
 
@@ -206,7 +207,8 @@
   }
 }
 
-/// The console table, then for every benchmark run with both engines the ratio of the medians.
+/// The console table, then for every benchmark run with both engines the ratio of the medians,
+/// and by name the benchmarks that have no ratio because only one engine was run.
 class SpeedupReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -222,12 +224,28 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nbaseline / fast, medians of the repetitions:\n");
+    // Collected first, so that each heading is written only above lines of its own.
+    std::vector<std::pair<std::string, double>> ratios;
+    std::vector<std::pair<std::string, std::string>> unpaired;
     for (const auto& [name, times] : medians_) {
       const auto fast = times.find("fast");
       const auto baseline = times.find("baseline");
-      if (fast == times.end() || baseline == times.end()) continue;
-      std::printf("  %-40s %7.1f\n", name.c_str(), baseline->second / fast->second);
+      if (fast != times.end() && baseline != times.end()) {
+        ratios.emplace_back(name, baseline->second / fast->second);
+      } else {
+        // ReportRuns makes an entry only together with a time: the one engine that ran is there.
+        unpaired.emplace_back(name, times.begin()->first);
+      }
+    }
+    if (!ratios.empty()) {
+      std::printf("\nbaseline / fast, medians of the repetitions:\n");
+      for (const auto& [name, ratio] : ratios)
+        std::printf("  %-40s %7.1f\n", name.c_str(), ratio);
+    }
+    if (!unpaired.empty()) {
+      std::printf("\nno ratio, run with one engine only:\n");
+      for (const auto& [name, engine] : unpaired)
+        std::printf("  %-40s %s\n", name.c_str(), engine.c_str());
     }
   }
 
@@ -287,7 +305,8 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   wibo::RegisterAll();
   wibo::SpeedupReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // A filter that selects nothing is a mistake on the command line, as an unknown argument is.
+  return matched == 0 ? 1 : 0;
+}
